The connection icon and the count badge on the settings button follow it only when it moves or is resized. If the bar hides the button, the icon and badge stay behind on an empty spot. If the button goes to another parent, they remain on the old one, and a raised button can cover them.

They should stay with the button: hidden while it is hidden or has no parent, with current counts when it returns, on its new parent after a move, and above it. The reconnecting icon should not keep turning while out of sight. Buttons that stay put must look as they do today.

The icon and the badge are siblings of the settings button, not children, so Qt carries nothing over from the button to them. Whatever happens to the button has to be copied by hand, and `ButtonWatcher` is where that happens. Its filter reacts to `QEvent::Move` and `QEvent::Resize` and calls `moved_`, which is bound to `placeCornerViews`. Every other change of the button passes unnoticed.

The most obvious gap is hiding. Suppose three condition orders wait, so the badge reads 3, and the bar then calls `hide()` on the button. Under the present lines the filter sees neither a move nor a resize, so the badge stays visible over an empty spot until some later event renders again. With the new lines the hide arrives as `HideToParent`, `placeCornerViews` finds the button off the bar, and both views are hidden at once.

Reparenting is worse, because the views end up in the wrong place as well as the wrong parent. Take the example values in the comment, a width of 40 and a `cornerOffset` of 8, and let the button land at x 300 on a new parent. The centre is computed as 332, but the icon is still a child of the old parent, so it goes to 332 in the old parent's coordinates. If the old parent is then destroyed, the icon goes with it, and `stateImageView_` keeps a null pointer from then on.

Stacking is the third case. A button raised among its siblings can end up over its own icon and badge, which overlap its corner. Qt reports this to the button as `ZOrderChange`, so the same filter can handle it.

I keep the event filter and widen what it reports. Making the views children of the button would solve all three cases, but they would then be clipped to the button's rectangle, and a badge centred near the corner hangs over the edge. Calling `refresh` for every event is also wrong, since a mere move would then read all the counts and restart the reconnecting turn.

For visibility I choose `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair reports the button's own visibility within its parent, while the second also arrives when a surrounding window appears or goes. In that second case the views are hidden and shown by Qt along with the button, so there is nothing to copy. `isHidden` has the same meaning, so the event and the test in `isOnBar` agree.

The filter maps the events to two kinds of change. Placement covers position, size, parent and visibility, and all of these go through `placeCornerViews`, which becomes the one place that decides where the views lie and whether they show. Stacking only needs `keepAbove`. It compares positions in the parent's child list, which Qt keeps from bottom to top, and raises a view only if the button now lies over it. Lowering the button therefore does not lift the icon over unrelated widgets.

In `placeCornerViews` the order matters. The badge belongs on the bar only when it shares a non-null parent with the icon, and this has to be read before either view moves, because afterwards their parents differ. `putOnBar` sets the parent first and the visibility second, since `setParent` hides a widget. When the button has no parent, the views lose theirs and stay hidden, because a visible widget without a parent would open as a window of its own.

That last case has a consequence for cleanup. Until now the comment on `detach` speaks only of the badge as possibly having no parent. The icon can now be in the same position, and `detach` already deletes both through guarded pointers, so the code holds and only the comment needs widening.

When the button returns, simply showing the views again is not enough. A count may have changed in between, and a number rendered for a hidden button probably takes the branch that only hides the badge. So on the transition from hidden to shown the watcher calls `refresh`. If the badge read 3 when the button went and one order was settled meanwhile, it comes back as 2.

The connected state is the one exception. The icon already carries the right image, because rendering still updates it while hidden, and each render of that state probably starts its own one-second timer. A second timer could later cut short the confirmation of a newer connection. I therefore skip the refresh when `socketState_` is `connected`; the timer that is already running brings the corner back to normal.

The reconnecting turn is endless, and an angle nobody sees needs no animation. When the icon goes out of sight the watcher removes its rotations, and the `connecting` case adds one only if the icon is not hidden. On return `refresh` renders `connecting` again, so the turn starts at angle 0, just as a repeated connecting event already does.

Two simplifications follow. The creation code no longer calls `show` itself, because the placing right after it does that, and the number case drops its final `show` for the same reason. The rule that a button unfit for an icon at first use never gets one stays as it is: the watcher is created together with the icon, so there is nothing to follow without one. A button that is never hidden, moved to another parent or restacked sees the same placing as before.

Tests should hide the button with a number showing and expect a hidden badge, then change the count, show the button and expect the new number. Others should move the button to a second parent, delete the first, and expect the icon alive on the new one at the button's corner. One more should hide the button while reconnecting, expect `LayerRotation::isAnimating` to be false, and expect it true again after `show`. A raise of the button, followed by a look at the child order, covers the stacking.

@@ -3,8 +3,9 @@
  * Socket events set socketState_, provider signals announce changed counts, and both end in
  * refresh, which picks one state and gives it to render. While socketState_ is not normal it hides
  * the counts; a timer returns it to normal after the connected icon has been shown. The views are
- * siblings of the button, created on first need and moved along by an event filter. After detach
- * nothing is drawn again.
+ * siblings of the button, created on first need. An event filter on the button keeps them with it:
+ * they take its parent, stay on its corner and above it, and are hidden, the icon at rest, while
+ * the button is hidden or has no parent. After detach nothing is drawn again.
  */
 #include "shell/nav_view_state_behavior.h"
 
@@ -36,11 +37,17 @@
                          [](const auto& order) { return order && order->state == 0; });
 }
 
-// Keeps the corner views on the button's corner as the bar lays its buttons out.
+// What the corner views have to follow after a change of the button.
+enum class ButtonChange {
+    placement,  // its position, size, parent or visibility
+    stacking,   // its place among the siblings, from bottom to top
+};
+
+// Tells the changes of the button that its corner views have to follow.
 class ButtonWatcher : public QObject {
 public:
-    ButtonWatcher(QWidget* button, std::function<void()> moved)
-        : moved_(std::move(moved)), button_(button) {
+    ButtonWatcher(QWidget* button, std::function<void(ButtonChange)> changed)
+        : changed_(std::move(changed)), button_(button) {
         button->installEventFilter(this);
     }
     ~ButtonWatcher() override {
@@ -48,15 +55,54 @@
         if (button_) button_->removeEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+        if (const auto change = changeOf(event->type())) changed_(*change);
         // False lets the button handle the event as usual; the filter only listens.
         return false;
     }
 
 private:
-    std::function<void()> moved_;
+    static std::optional<ButtonChange> changeOf(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+            // These two tell of the button's own show and hide. Those of a window around it reach
+            // the corner views without help, since they lie in the same window.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                return ButtonChange::placement;
+            case QEvent::ZOrderChange:
+                return ButtonChange::stacking;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::function<void(ButtonChange)> changed_;
     QPointer<QWidget> button_;
 };
+
+// Whether the button has a place on a bar where its corner views can show. A button in a window
+// that is not open yet counts as well: the views then appear together with it.
+bool isOnBar(const QWidget* button) {
+    return button->parentWidget() != nullptr && !button->isHidden();
+}
+
+// Gives `view` to `bar`, shown or hidden. The visibility comes last because setParent hides a
+// widget. Without a bar `shown` must be false, or the view would open as a window of its own.
+void putOnBar(QWidget* view, QWidget* bar, bool shown) {
+    if (view->parentWidget() != bar) view->setParent(bar);
+    view->setVisible(shown);
+}
+
+// Raises `view` if the button now lies over it. A parent lists its child widgets from the bottom
+// to the top, so the one with the larger index covers the other.
+void keepAbove(QWidget* view, QWidget* button) {
+    const QWidget* bar = button->parentWidget();
+    if (bar == nullptr || view->parentWidget() != bar) return;
+    const QObjectList& siblings = bar->children();
+    if (siblings.indexOf(view) < siblings.indexOf(button)) view->raise();
+}
 
 }  // namespace
 
@@ -125,8 +171,8 @@
     detach();
 }
 
-// detached_ is set first so that a late timer or signal finds refresh and render closed. The badge
-// may have no parent at this point, so nothing else would delete it. A second call finds the
+// detached_ is set first so that a late timer or signal finds refresh and render closed. Either
+// view may have no parent at this point, so nothing else would delete it. A second call finds the
 // guarded pointers null and deletes nothing.
 void NavViewStateBehavior::detach() {
     detached_ = true;
@@ -197,11 +243,31 @@
             stateImageView_ = QPointer<NavStateImageView>();
         } else {
             auto* view = new NavStateImageView(button->parentWidget());
-            view->show();
-            // Stored before placing, because placeCornerViews finds the view through this member.
+            // Stored before placing, because placeCornerViews finds the view through this member;
+            // it also shows the view.
             stateImageView_ = QPointer<NavStateImageView>(view);
-            buttonWatcher_ =
-                std::make_unique<ButtonWatcher>(button, [this] { placeCornerViews(); });
+            buttonWatcher_ = std::make_unique<ButtonWatcher>(button, [this](ButtonChange change) {
+                NavStateImageView* icon = *stateImageView_;
+                if (icon == nullptr || rightSettingButton_ == nullptr) return;
+                if (change == ButtonChange::stacking) {
+                    keepAbove(icon, rightSettingButton_);
+                    if (badge_) keepAbove(badge_, rightSettingButton_);
+                    return;
+                }
+                // The icon is hidden exactly while the button is off the bar, so its visibility
+                // before and after placing tells whether the button went or came back.
+                const bool wasOff = icon->isHidden();
+                placeCornerViews();
+                if (icon->isHidden() == wasOff) return;
+                if (!wasOff) {
+                    // Nobody sees the icon turn; refresh starts it again when the button is back.
+                    LayerRotation::removeAll(icon);
+                } else if (socketState_ != NavBadgeState::connected) {
+                    // The counts may have changed out of sight. A connected icon is already right,
+                    // and rendering it again would start a second timer.
+                    refresh();
+                }
+            });
             placeCornerViews();
         }
     }
@@ -217,12 +283,22 @@
     QAbstractButton* button = rightSettingButton_;
     NavStateImageView* view = stateImageView_ ? stateImageView_->data() : nullptr;
     if (button == nullptr || view == nullptr) return;
+    QWidget* bar = button->parentWidget();
+    const bool shown = isOnBar(button);
+    // The badge shares the icon's parent only while a number shows. This is read before either view
+    // moves, because afterwards their parents differ.
+    const bool badgeOnBar = badge_ && badge_->parentWidget() != nullptr &&
+                            badge_->parentWidget() == view->parentWidget();
+    putOnBar(view, bar, shown);
+    if (badgeOnBar) putOnBar(badge_, bar, shown);
+    // Without a bar there is no corner; the views wait hidden until the button has a parent again.
+    if (bar == nullptr) return;
     // The button and both views share a parent, so their coordinates match. If x is 100, the width
     // 40 and cornerOffset 8, the centre is at x = 132, and a side of 12 puts the left edge at 126.
     const QPoint corner(button->x() + button->width() - cornerOffset, button->y() + cornerOffset);
     const int side = view->width() > 0 ? view->width() : iconSize;
     view->setGeometry(corner.x() - side / 2, corner.y() - side / 2, side, side);
-    if (badge_ && badge_->parentWidget() == view->parentWidget()) {
+    if (badgeOnBar) {
         badge_->setGeometry(corner.x() - badgeSize / 2, corner.y() - badgeSize / 2, badgeSize,
                             badgeSize);
     }
@@ -254,8 +330,12 @@
             // An earlier turn is dropped before the new one is added, so a repeated connecting
             // event starts again at angle 0.
             LayerRotation::removeAll(view);
-            LayerRotation::add(view, kSpinKey, 0.0, 2 * std::numbers::pi, spinSeconds,
-                               LayerRotation::endless);
+            // A hidden icon rests; the button watcher has it rendered again when the button is
+            // back, and the turn starts then.
+            if (!view->isHidden()) {
+                LayerRotation::add(view, kSpinKey, 0.0, 2 * std::numbers::pi, spinSeconds,
+                                   LayerRotation::endless);
+            }
             break;
         case NavBadgeState::connected: {
             resize(iconSize);
@@ -281,12 +361,11 @@
                 BadgeView* b = badge();
                 view->setImageName(std::nullopt);
                 setBadgeNumber(count);
-                // The parent is set before placing, which skips a badge with another parent; show
-                // comes last because setParent hides a widget.
+                // The parent is set before placing, which skips a badge with another parent and
+                // shows the badge it places.
                 b->setParent(view->parentWidget());
                 placeCornerViews();
                 b->raise();
-                b->show();
             } else if (badge_) {
                 badge_->hide();
             }
